When the service gives the hotspot's state but its client list does not arrive or cannot be read, the fetch treats the list as empty. If the network is active and peers are already known, callers are then told that those peers have left, although nobody said so. Nothing reports the failed call either. A failed client list should leave the known peers of an active network alone, and the failure should be passed on as a service message. State changes, presence and the end of the first fetch should still be reported as they are now.

A fetch has two steps: the hotspot's properties first, then GetClients. The reply handler for GetClients fills a `clients` vector only when `clientsError.Ok()` holds and `ReadDictionaryList` returns zero or more. In any other case the vector stays empty, and `OnClientsFetched` still runs. That function singles out just one failure, `ServiceMissing(error)`. After that check it never looks at `error` again and passes `MacsOf(clients)` to `mirror_.OnFetched`, so a failed call looks exactly like a successful answer with no clients.

There are two causes. First, a reply that arrives but is not a list of dictionaries leaves `clientsError` as a success, so `OnClientsFetched` could not detect the problem even if it checked. Second, a real error, such as a timeout or a refusal, does reach `OnClientsFetched` but is ignored there. Both have to be mended. Checking the error alone would still let the unreadable reply through as an empty list, and marking the reply as bad would achieve nothing while the error goes unread.

Suppose the mirror is active with peers A and B, `properties_.state` is active, and GetClients times out. Today `clients` is empty, `MacsOf` returns an empty vector, and `OnFetched` receives active with no peers. The mirror turns differences into notifications, so callers hear that A and B departed. With the change, `error.Ok()` is false and the state is active, so `OnFetched` receives A and B again, finds no difference, and produces no notification. If the reply arrives but `ReadDictionaryList` returns a negative value, the present code gives the same false departures. Afterwards the error becomes `kBadReply` and the result is the same as for the timeout.

This needs peers in the mirror before the second reply is handled. That is probably possible in two ways: the service's name can pass straight from one owner to another, which starts a new fetch without a period of absence, or join signals can arrive while the fetch is still running. On a first fetch with no earlier signals the mirror has no peers, so keeping them gives the same empty list as today.

I considered returning early on any error, but that would be wrong here. The properties have already been stored by this point, and the mirror learns the fetched state only through this `OnFetched` call. An early return would hold back a real state change, and it would also skip `SetPresence(true)` and `firstFetchDone_`, so a thread waiting for the first fetch would sit out its limit. Only the peer list is unknown, so only the peer list should fall back to what is known. The state and the reason go through the same call as before.

The fallback must apply only while the fetched state is active. If the service now says idle, the old peers mean nothing, and passing them along with an idle state would contradict the mirror's rule that it holds peers only while active. In that case the list stays empty, as it is now. I also copy `mirror_.Peers()` into a local vector instead of passing the reference, because `OnFetched` takes its list by const reference and probably rewrites the mirror's own vector while it reads the argument.

Keeping the old peers has a cost: a client that left unheard stays listed until a later signal, state change or fetch corrects it. I prefer that to announcing departures that nobody observed, but the failure should not be silent. `OnClientsFetched` therefore calls `ReportMessage` with the text from `client::Describe(error)`, before `lock_` is taken, so that the handler is free to call back into this object. A missing service still goes to `MarkAbsent` first and gives no such message. Single entries that `ParseClient` refuses are still skipped, since the list as a whole was read.

A test should set up an active network with a known peer, make GetClients fail during a new fetch, and check that no peer notification arrives while one message does. The same check should be made with a reply of the wrong type. Two more cases are worth pinning down: a successful empty list must still report the peer as gone, and a failed list together with an idle state must still report the change to idle. The comment at the top that describes the fetch also needs a sentence on this rule.

@@ -3,8 +3,10 @@
  * service's signals into WLAN notifications. Calls wait for their reply on the caller's thread;
  * fetch replies and signals are handled on the link's thread. A fetch reads the properties, then
  * the clients, and the mirror compares both with what the callers last heard; Deliver queues the
- * differences for the dispatcher's thread. lock_ guards the cached properties, the mirror, the
- * start counts and the presence flags. Attach must come before the first fetch or service call.
+ * differences for the dispatcher's thread. When the client list cannot be had, the peers of a
+ * network that is active stay as the callers know them. lock_ guards the cached properties, the
+ * mirror, the start counts and the presence flags. Attach must come before the first fetch or
+ * service call.
  */
 #include "remote/wlan/remote_hosted_network.h"
 
@@ -647,7 +649,13 @@
                          client::ServiceError clientsError = client::ErrorOf(outcome);
                          std::vector<client::ClientInfo> clients;
                          client::DictionaryList list;
-                         if (clientsError.Ok() && client::ReadDictionaryList(reply, &list) >= 0) {
+                         // A reply that is not a client list becomes an error, so that
+                         // OnClientsFetched does not take it for a list without clients.
+                         if (clientsError.Ok() && client::ReadDictionaryList(reply, &list) < 0) {
+                             clientsError =
+                                 client::ServiceError{client::ErrorKind::kBadReply, {}, {}};
+                         }
+                         if (clientsError.Ok()) {
                              for (const client::Dictionary& entry : list) {
                                  client::ClientInfo info;
                                  if (client::ParseClient(entry, &info)) {
@@ -665,6 +673,12 @@
         MarkAbsent();
         return;
     }
+    if (!error.Ok()) {
+        // The state is known all the same, so the fetch goes on without the list. Reported before
+        // lock_ is taken, as the handler may call methods that need it.
+        ReportMessage("The service did not list the hotspot's clients: " +
+                      client::Describe(error));
+    }
     peerNews_.Signal();  // the service's clients may have changed while it was not heard
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -677,7 +691,17 @@
                                 : wlan_hosted_network_reason_success;
         // The state is taken from properties_, not from the earlier reply, because a signal may
         // have changed it between the two replies.
-        Deliver(mirror_.OnFetched(StateShape(properties_.state), MacsOf(clients), reason));
+        const WLAN_HOSTED_NETWORK_STATE now = StateShape(properties_.state);
+        // Without a list nobody is known to have left: an active network keeps the peers the
+        // callers last heard of, and later signals correct them. In any other state there are no
+        // peers to keep. They are copied, since OnFetched changes the mirror's own list.
+        std::vector<PeerMac> peers;
+        if (error.Ok()) {
+            peers = MacsOf(clients);
+        } else if (now == wlan_hosted_network_active) {
+            peers = mirror_.Peers();
+        }
+        Deliver(mirror_.OnFetched(now, peers, reason));
     }
     // Called with lock_ released: SetPresence takes the lock itself, and std::mutex cannot be
     // locked twice by one thread.
